The structure runner times each analysis once per invocation, so one slow moment on the machine ends up in the figure we compare. Add a way to repeat the analysis in one invocation: with STRUCTURE_REPEATS=N in the environment, the network is read once and the analysis runs N times. The printed line should be that of the fastest run, followed by the number of runs and the slowest total time. This should also work for a run that hits the cap, still with exit status 2. Without the variable, the output and exit status must stay as they are.

The clock starts once in main, after the network has been read, and each branch ends in a printf that calls seconds() as one of its arguments. Measuring, formatting and printing are therefore a single step that happens exactly once. A run delayed by page faults, a cold cache or another process gives a figure that looks just like a clean one. The siphon enumeration can also share a large part among several solver threads, so its time depends on scheduling as well.

Calling the program several times from a script would help, but it would read the file again each time and leave the script to parse and compare the lines. Repeating inside the program keeps the parsed network and compares the times at full precision, before they are rounded to three decimals. For that, one run has to become something that can be called and whose result can be held back until the others are done.

I therefore move everything from the start of the clock onwards into a function, run_once, which returns a small Run struct with the exit status, the total seconds and the finished line without its newline. Main calls it in a loop and prints once at the end. A loop around the existing try block would also work, but each branch would still need a way to hand its line back, and the whole block would be nested one level deeper. A function also gives every run its own clock, and the sets found in one run are freed before the next one starts.

I report the fastest run rather than a mean or a median. Outside disturbance almost always adds time, so the minimum is the steadiest estimate of what the analysis costs, and it needs no list of samples. The slowest total goes next to it, so that a wide spread is visible. The siphons line carries two times, the moment the sets were found and the total including the persistence check. I keep the whole line of the run with the smallest total, because taking the minimum of each column separately could print two times that never occurred together.

Suppose three siphon runs would take 1.310, 1.204 and 1.250 seconds in total. Today one invocation performs only the first of them and its line ends in "1.310 s". With STRUCTURE_REPEATS=3 the line ends in "1.204 s", followed by a tab, "fastest of 3", another tab and "slowest 1.310 s". With the variable unset there is one run, nothing is appended, and the line keeps the format it has today.

The cap needs the same treatment. At present the TooManySiphons handler prints its line and returns 2 straight from main. In run_once the handler fills in the line, the seconds and status 2, and the loop carries on. The number of minimal siphons or traps is a property of the network, so a cap that stops one run stops all of them, and the status of the fastest run is the right exit status. With a cap of 10 and two runs, the line still reads "capped (more than 10 minimal siphons)" with the shorter time, then the added fields, and the program exits with 2.

The count comes from an environment variable because CAP is already an optional last argument. A further positional argument would force everyone who wants repeats to supply a cap too. I read it with strtol and raise the result to at least 1, so "0", "-4" and "abc" all mean a single run. CAP itself is passed on as text, null when it is absent, so its conversion stays beside the options it sets and the library's default limit still applies without it.

Two details could go wrong quietly. The progress callback probably remembers the second at which it prints next, so a callback shared by all runs would stay silent for the early part of every run after the first. Giving each run a fresh copy of control restores that starting state, because copying a std::function copies the callable it holds. The other detail is a mode that matches no branch: its line stays empty, and main prints only a line that is not empty, so such a mode still produces no output and status 0.

A test should run a small network with the variable unset and compare everything but the times with today's format, for siphons, traps and covering. It should then set the variable to 3 and check for the two extra fields, with the slowest time no smaller than the total before them. A cap below the number of minimal siphons should give a single capped line and status 2, both with and without repeats. The actual times should not be pinned down, since they depend on the machine.

@@ -2,6 +2,8 @@
 // what they found and how long they took, for bench/structure.sh:
 //   structure_runner siphons|traps|covering FILE [CAP]
 // Exit status 2 when the cap stopped the enumeration.
+// With STRUCTURE_REPEATS=N in the environment the analysis runs N times; the
+// line is that of the fastest run, followed by N and the slowest total time.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +15,17 @@
 #include "crninv/errors.h"
 #include "crninv/siphons.h"
 #include "crninv/text_format.h"
+
+// What one timed run of an analysis gave.
+struct Run {
+  int status = 0;       // the exit status: 2 when the cap stopped it
+  double seconds = 0;   // the total time
+  char line[256] = "";  // the line to print, without its newline
+};
+
+// cap is the text of CAP, or null when none was given.
+static Run run_once(const std::string& mode, const crninv::Network& network, const char* cap,
+                    const crninv::Control& control);
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -38,6 +51,32 @@
       return true;
     };
   }
+  long repeats = 1;
+  if (const char* text = std::getenv("STRUCTURE_REPEATS")) {
+    // Text that is no number, 0 and negative numbers all give one run.
+    repeats = std::max(1L, std::strtol(text, nullptr, 10));
+  }
+  Run fastest;
+  double slowest = 0;
+  for (long i = 0; i < repeats; ++i) {
+    // Each run has its own copy, whose progress callback starts again from the first second.
+    crninv::Control fresh = control;
+    Run run = run_once(mode, network, argc > 3 ? argv[3] : nullptr, fresh);
+    slowest = std::max(slowest, run.seconds);
+    if (i == 0 || run.seconds < fastest.seconds) fastest = run;
+  }
+  // The line is empty when the mode is unknown.
+  if (fastest.line[0] != '\0') {
+    printf("%s", fastest.line);
+    if (repeats > 1) printf("\tfastest of %ld\tslowest %.3f s", repeats, slowest);
+    printf("\n");
+  }
+  return fastest.status;
+}
+
+static Run run_once(const std::string& mode, const crninv::Network& network, const char* cap,
+                    const crninv::Control& control) {
+  Run run;
   auto start = std::chrono::steady_clock::now();
   // Times are measured from here, after the file has been read.
   auto seconds = [&] {
@@ -50,7 +89,7 @@
       options.kind =
           mode == "traps" ? crninv::SiphonOptions::kTraps : crninv::SiphonOptions::kSiphons;
       // CAP is read with strtoull, so text that is no number gives 0.
-      if (argc > 3) options.max_count = std::strtoull(argv[3], nullptr, 10);
+      if (cap != nullptr) options.max_count = std::strtoull(cap, nullptr, 10);
       crninv::Siphons found = crninv::siphons(network, options, control);
       size_t largest = 0;
       for (const auto& set : found.sets) largest = std::max(largest, set.size());
@@ -65,18 +104,23 @@
                                  : std::to_string(p.without_semiflow.size()) + " without semiflow";
       }
       // Two times: when the sets were found, and the total including the persistence check.
-      printf("%s\t%zu\tlargest %zu\t%.3f s\t%s\t%.3f s\n", mode.c_str(), found.sets.size(), largest,
-             found_at, verdict.c_str(), seconds());
+      run.seconds = seconds();
+      snprintf(run.line, sizeof run.line, "%s\t%zu\tlargest %zu\t%.3f s\t%s\t%.3f s", mode.c_str(),
+               found.sets.size(), largest, found_at, verdict.c_str(), run.seconds);
     } else if (mode == "covering") {
       crninv::Covering c = crninv::covering(network, control);
-      printf("covering\tspecies %zu of %u\treactions %zu of %u\t%.3f s\n", c.species.covered.size(),
-             network.species_count(), c.reactions.covered.size(), network.reaction_count(),
-             seconds());
+      run.seconds = seconds();
+      snprintf(run.line, sizeof run.line,
+               "covering\tspecies %zu of %u\treactions %zu of %u\t%.3f s", c.species.covered.size(),
+               network.species_count(), c.reactions.covered.size(), network.reaction_count(),
+               run.seconds);
     }
   } catch (const crninv::TooManySiphons& e) {
     // Enumeration stopped by the cap prints "capped" and the message, with exit status 2.
-    printf("%s\tcapped (%s)\t%.3f s\n", mode.c_str(), e.what(), seconds());
-    return 2;
+    run.seconds = seconds();
+    snprintf(run.line, sizeof run.line, "%s\tcapped (%s)\t%.3f s", mode.c_str(), e.what(),
+             run.seconds);
+    run.status = 2;
   }
-  return 0;
+  return run;
 }
